The check-kill test misjudges how a round's two programs end. A `zelnode queue` that dies of a signal of its own is counted as one the test killed, so a crash passes unnoticed. A queue killed after it wrote its distribution's id has that id forgotten, although a reported distribution must survive the repair. A registry writer that ends before it says "ready" leaves the round spinning for ever, and so does a program that hangs. Crashes and early ends should fail the test, ids reported before a kill should be checked, and a stuck round should end with a message.

A round starts a registry writer and a `zelnode queue`, kills them at random moments and then looks at what the repair leaves. The proof is only as good as the test's knowledge of how each program ended. The present loop gets this wrong in several ways, and each of them either hides a failure or turns it into a hang.

The first is the queue's wait status. The loop asks only `WIFSIGNALED(status)` and, when that is true, increments `killed_queues`. That test is true for any signal. If the queue dies of SIGSEGV, `WTERMSIG` is 11, but the loop still records a kill and goes on. The assertion with `WEXITSTATUS(status) == 0` stands in the other branch, so it never sees such a status. The crash even helps to satisfy the count of killed queues that the test wants to reach.

What separates the two cases is who ended the program. When `queue_ended` is true, the queue's output reached its end before the test sent any kill, so the only acceptable status is an exit with 0. When it is false, the test called `kill_and_wait`, and two results are legitimate: death by SIGKILL, or an exit with 0 because the queue finished just before the signal arrived. Any other status is a failure in both cases.

I put that rule into `judge_queue`, which takes the status and whether the test killed the program. It returns one of three results: finished, killed or failed. Checking only for SIGKILL in the loop would catch SIGSEGV, but it would still excuse a queue that something other than the test killed, so the second argument is needed. With a SIGSEGV status the present code increments `killed_queues`; the new code gets `queue_end::failed`, and the assertion reports "signal 11" with the queue's output.

The second gap is in the same branch. A queue writes the id of its distribution and then still has to exit, and the kill can fall between the two. Suppose the output is "41\n" and the status is SIGKILL. Today `killed_queues` goes up by one and 41 is dropped, because only the branch for a finished queue inserts into `reported`. If the repair then lost distribution 41, nothing would notice. This is the moment a user would care about most, since the id has already been handed out.

The text is at hand in that case. As I know `child_process`, `kill_and_wait` reads the rest of the output before it reaps the child, so `queue.output()` holds whatever was written before the kill. The new code reads an id from it and inserts it into `reported` just as it does for a finished queue. I infer that `zelnode queue` writes the id only after its work is in place, because a program should not report what it has not done. If that turned out to be false, the test would be right to fail.

A killed program may in principle have written only part of its line. `reported_id` therefore accepts an id only when a newline follows it: "41\n" gives 41, while "4" or an empty output gives nothing. Without that rule a truncated "4" would make the test demand a distribution nobody reported. For a queue that exited with 0 the output is complete, so I leave its `std::stoul` as it stands and do not add a condition on the newline there. I assume the program ends its line with one; if it did not, the new check would never apply, but it would not fail wrongly either.

The third problem is the writer. The loop calls `writer.read_some(0)` and ignores the result, which is false once the output has ended. Unless the early kill was drawn, `writer_kill` stays at `clock_type::time_point::max()` until the output contains "ready". If the writer exits before that, for example because it cannot work on the registry the last repair left, the word never comes and the kill time never arrives. `writer_done` stays false and the loop spins without end. The assertion that was written for this event, "the registry writer ended by itself", is never reached.

Keeping the result of `read_some` as `writer_ended` solves this. The loop then handles the end of the writer at once, with `wait` in place of `kill_and_wait`, and the assertion also requires `!writer_ended`. A writer that exits with 1 before "ready" now fails the round with its output and the node's log. One that exits after "ready" failed before, when its kill time came, and still fails, only sooner. A writer that the test kills while it loops passes as it does today.

Watching for an end is not enough for a program that hangs, because a hung program has no end to see. A writer blocked before "ready" keeps the loop going, and so does a queue in a round whose `queue_kill` lies at the maximum time. I therefore give each round a limit, `ROUND_LIMIT`, and assert at the top of the loop that it has not passed. The message names the program that is still running. Returning from the test there is safe, because the destructor of `child_process` kills and reaps a child that has not been waited for.

I choose 60 seconds for that limit. The helper that runs `zelnode` elsewhere in the test allows a single command 30 seconds by default, so twice that for two programs side by side should leave room for a slow sanitizer build. A tighter limit derived from the measured average would find a hang sooner, but it could fail on a loaded machine, and a limit that exists only to stop an endless loop does not need precision.

An alternative would be to call `writer.wait_for("ready", ...)` before the loop. It would bound the writer's start, but it would also hold up the handling of the queue while the writer starts, and the overlap of the two programs is what these rounds are for. Keeping the single loop leaves the random kill times as they are, and no new draw from `rng` is needed, so a seed still produces the same sequence of choices.

The moments in question are rare in the soak itself, so the rules for them deserve a test that does not rely on luck. Small shell children provide real wait statuses. One exits with 0, one exits with 3, one sends itself SIGTERM, and one writes "7" and then sleeps until it is killed. The SIGTERM child must be judged failed whether or not the test claims the kill, and the SIGKILL status must be excused only when it does. I use SIGTERM there instead of a crash signal so that no core file is left behind. The same test pins the reading of the id for a whole line, a partial one and an empty output.

Finally, the summary should show how often a kill landed after the report. A counter, `killed_reporters`, goes into the printed line beside the number of killed queues. I set no lower bound on it: the window between writing the id and exiting may be very short, and a run in which no kill hits it is still a valid run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 const unsigned MIN_ROUNDS = static_cast<unsigned>(zeltest::soak_rounds_from("ZEL_CHECK_KILL_ROUNDS", 100));
 const unsigned MAX_ROUNDS = 3 * MIN_ROUNDS;
 constexpr unsigned MIN_REPAIRS = 3;
+// Both programs of a round have ended by then, or one of them hangs.
+constexpr std::chrono::seconds ROUND_LIMIT{60};
 constexpr unsigned CLEAN_EVERY = 20;   // rounds between clearing the queued work, so the pool never fills
 const char* const PRIORITIES[] = {"F0", "80", "08"};
 
@@ -83,6 +86,64 @@
     }
 }
 
+enum class queue_end { finished, killed, failed };
+
+// How a queue ended, from its wait status and whether the test killed it. A
+// killed one may have finished just before the signal came; a signal that
+// the test did not send is a crash, not a kill.
+queue_end judge_queue(int status, bool killed_by_test) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return queue_end::finished;
+    if (killed_by_test && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return queue_end::killed;
+    return queue_end::failed;
+}
+
+// A wait status for a message.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The distribution that a killed queue had reported: none unless its line is
+// whole, since the start of a number is another number.
+std::optional<uint16_t> reported_id(const std::string& out) {
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return static_cast<uint16_t>(std::stoul(out.substr(0, end)));
+}
+
+TEST(check_kill, only_the_tests_own_kill_excuses_an_unfinished_queue) {
+    zeltest::child_process finished({"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(finished.started());
+    const int finished_status = finished.wait();
+    EXPECT_EQ(judge_queue(finished_status, false), queue_end::finished);
+    EXPECT_EQ(judge_queue(finished_status, true), queue_end::finished);
+
+    zeltest::child_process refused({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(refused.started());
+    const int refused_status = refused.wait();
+    EXPECT_EQ(judge_queue(refused_status, false), queue_end::failed);
+    EXPECT_EQ(judge_queue(refused_status, true), queue_end::failed);
+
+    // Its own signal, as a crash would be.
+    zeltest::child_process crashed({"/bin/sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(crashed.started());
+    const int crashed_status = crashed.wait();
+    EXPECT_EQ(judge_queue(crashed_status, false), queue_end::failed);
+    EXPECT_EQ(judge_queue(crashed_status, true), queue_end::failed);
+
+    // Killed between its report and its end.
+    zeltest::child_process reporter({"/bin/sh", "-c", "echo 7; exec sleep 60"});
+    ASSERT_TRUE(reporter.started());
+    ASSERT_TRUE(reporter.wait_for("7\n", 10000));
+    const int killed_status = reporter.kill_and_wait();
+    EXPECT_EQ(judge_queue(killed_status, true), queue_end::killed);
+    EXPECT_EQ(judge_queue(killed_status, false), queue_end::failed);
+    EXPECT_EQ(reported_id(reporter.output()).value_or(0), 7);
+
+    EXPECT_FALSE(reported_id("").has_value());
+    EXPECT_FALSE(reported_id("7").has_value());
+}
+
 TEST(check_kill, a_repaired_node_keeps_every_reported_distribution_once) {
     zeltest::temp_node node;
     ASSERT_TRUE(zeltest::init_node(zeltest::kSmallNode));
@@ -100,6 +161,7 @@
     std::set<uint16_t> reported{writer_dist};
     uint64_t queue_time = 0, queue_runs = 0;   // microseconds of the queues seen to their end
     unsigned killed_queues = 0, finished_queues = 0, repaired_rounds = 0, killed_writers = 0;
+    unsigned killed_reporters = 0;   // of the killed queues, those that had reported their distribution
     const auto start = clock_type::now();
     unsigned round = 1;
     for (; round <= MAX_ROUNDS && (round <= MIN_ROUNDS || repaired_rounds < MIN_REPAIRS); ++round) {
@@ -122,8 +184,13 @@
         auto writer_kill = writer_early ? clock_type::now() + std::chrono::microseconds(rng() % 3000)
                                         : clock_type::time_point::max();
         bool queue_done = false, writer_done = false;
+        const auto round_end = clock_type::now() + ROUND_LIMIT;
         while (!queue_done || !writer_done) {
-            writer.read_some(0);
+            ASSERT_TRUE(clock_type::now() < round_end)
+                << (queue_done ? "" : "the queue hangs: " + queue.output() + "\n")
+                << (writer_done ? "" : "the registry writer hangs: " + writer.output() + "\n")
+                << zeltest::read_file(node.path("log/node.log"));
+            const bool writer_ended = !writer_done && !writer.read_some(0);
             if (!writer_done && writer_kill == clock_type::time_point::max() &&
                 writer.output().find("ready") != std::string::npos)
                 writer_kill = clock_type::now() + std::chrono::microseconds(rng() % 8000);
@@ -136,19 +203,27 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - queue_start).count());
                     ++queue_runs;
                 }
-                if (WIFSIGNALED(status)) {
+                const queue_end end = judge_queue(status, !queue_ended);
+                ASSERT_TRUE(end != queue_end::failed)
+                    << "the queue ended with " << status_text(status) << ": " << queue.output();
+                if (end == queue_end::killed) {
                     ++killed_queues;
+                    // What it reported before the kill must be kept as well.
+                    if (const auto id = reported_id(queue.output())) {
+                        reported.insert(*id);
+                        ++killed_reporters;
+                    }
                 } else {
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << queue.output();
                     reported.insert(static_cast<uint16_t>(std::stoul(queue.output())));
                     ++finished_queues;
                 }
             }
-            if (!writer_done && clock_type::now() >= writer_kill) {
-                const int status = writer.kill_and_wait();
+            if (writer_ended || (!writer_done && clock_type::now() >= writer_kill)) {
+                const int status = writer_ended ? writer.wait() : writer.kill_and_wait();
                 writer_done = true;
-                // It loops for ever: an end of its own is a registry it could not work on.
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                // It loops for ever: an end of its own, before it is ready
+                // or after, is a registry it could not work on.
+                ASSERT_TRUE(!writer_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                     << "the registry writer ended by itself: " << writer.output() << "\n"
                     << zeltest::read_file(node.path("log/node.log"));
                 ++killed_writers;
@@ -172,7 +247,8 @@
     EXPECT_EQ(tc_get_shutdown(ws->ctl), 0);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     std::cout << "check kill test: " << round - 1 << " rounds in " << seconds << " s; queue killed " << killed_queues
-              << " times, finished " << finished_queues << " times; registry writer killed " << killed_writers
+              << " times (" << killed_reporters << " after its report), finished " << finished_queues
+              << " times; registry writer killed " << killed_writers
               << " times; " << repaired_rounds << " rounds needed a repair\n";
     // Loose bounds: a run that never killed a queue, or never needed a
     // repair, proves nothing.
